The memory transport's tests exercise `read` closely, but of the operations that the `Transport` base class answers through `read` they only check `count_records`, and only on a log that already holds records. Nothing covers `visit_records`, `at_one_moment`, `halfway_boundary` or `visits_side_by_side` for this kind, so a mistake in how they pass on records, positions, failures or an early stop would go unnoticed. Please cover them for the memory kind: agreement with `read`, batch boundaries, stopping and resuming, positions past the end, piece numbers, and visits made while a section is held. The existing checks must stay as they are.

The memory kind does not override everything in `Transport`. `visit_records`, `count_records`, `at_one_moment`, `halfway_boundary` and `visits_side_by_side` come from the base class, and the first two are answered through the kind's own `read`. The present tests check `read` in detail, while the inherited operations appear only as `count_records` in the loop up to 8193 records. A visit could skip a record at the edge of a batch, and these tests would still pass.

The need is therefore for coverage, not for a different behaviour. `read` is already pinned by literal values here, such as an empty result on a fresh queue and the exact past-the-end message. That makes it a good reference: if a visit hands out the same bytes and positions as `read`, the existing literals vouch for both.

The main difficulty in testing a visit is lifetime, because the bytes of a `RecordView` are valid only until the visitor returns. A test that stored the views and compared them later would read dangling memory. I therefore want one helper, `visited`, that copies each record as it arrives and returns a `ReadBatch`. The present `contents` helper then works on visits and reads alike, and a small `tokens` helper does the same for positions.

`visited` also checks on each record that `ahead` starts with `bytes`. That is the part of the promise that holds however a kind groups its records. I do not require `ahead` to equal `bytes`, since a kind that reads larger pieces may rightly offer more. If the visit fails, the helper reports the error's message, so that a failure does not look like a short log.

An alternative is a separate fake `Transport` that implements only `read`, used to test the base class alone. That would show that the loop is right for the fake, but not that the memory kind's positions fit it. The memory kind counts records for its tokens, and whether a visit continues correctly from one batch to the next depends on those tokens. Going through `MemoryTransport` tests the combination that callers use.

The central case fills seven records and visits from every position from 0 to 7 with batches of 1, 2, 3, 7 and 8. Take position 5 and a batch of 2: the read gives `r6` and `r7` with tokens 6 and 7, and the visit must give the same two. That remainder is exactly one batch long, so the visit also has to finish cleanly after a full last batch. Position 7 must give an empty visit, not a failure. Today none of these inputs reaches `visit_records` at all.

The large loop already stops at 4095, 4096, 4097, 8192 and 8193 to count. Those sizes suit a visit with a batch of 4096 equally well, so I visit there too and require both the number of records and the last token to equal `i`. With `i` at 4097, a visit that took one full batch for the end would return 4096 records. Under the present lines only the count would be checked at that size, and it says nothing about a visit. The comment above that test speaks of counting alone, so it has to mention visits as well.

Stopping early needs its own case, because `visited` always returns true. With five records and a batch of 2, a visitor that stops at record `stop` must have been called exactly `stop` times, for every value from 1 to 5. This puts the stop in the middle of a batch as well as at the end of one. If `stop` is 3, the visitor has seen tokens 1, 2 and 3, and a second visit from position 3 must supply `r4` and `r5`. Joining the two halves and comparing them with the whole read shows that nothing is lost or repeated.

Failures should pass through unchanged. For a queue with two records and for a queue with none, I start both a `read` and a visit at position 3 and compare their messages. Both must fail as `TransportError::PastEnd`, and the visitor must not be called. Comparing the two messages avoids writing out a second copy of the text that the first test already fixes.

Piece numbers exist so that a visitor can reuse one search of `ahead` for several records, which is only safe if no number ever returns for another piece. I visit one queue twice and another once, and collect the numbers of each visit in a set. Each set must be disjoint from everything given out before, including a number taken directly from `new_piece_number`. I deliberately say nothing about whether records within one visit share a number, because that is a kind's own choice.

Some checks belong next to those that exist. In the record-rule test, the vertical tab is the only accepted record, so a visit must return exactly that and the count must be 1. In the cursor test, a visit from the committed position 1 must return `y`, while the cursor stays at 1 and the fingerprint stays at `{6}`. Visiting is a form of reading, so it must not look like a change to a waiter.

Inside a section, the present check says that reads never wait and see what the section has appended so far. The same should hold for visits and counts, both through the outer transport and through the section's view. At that point the queue holds `inside` and `nested`, while the outside writer has not landed. A visit that waited for the section would hang the test, which is a clear enough signal. In the test of two openings, a visit and a count on the second must also find nothing after an append to the first.

For `at_one_moment`, the memory kind has no frozen view of the log to offer, so I only require what any kind owes: the body runs once, its repeated passes over an unchanged log agree, and its result comes back, including a failure. I do not append inside the body, because the operation is meant for reads only and a later read may miss such a record. `halfway_boundary` must answer with no position, on an empty log and on one with 1000 records, and `visits_side_by_side` must be false. A caller that splits its work on those answers probably falls back to a single visit, which is right for this kind.

The expectations are taken from the documented behaviour of `Transport` and from the checks already here, so I expect them to hold without touching the program. None of the new cases needs a clock or a sleep, and only the section test involves a second thread, which is already there. The standard headers for the types that the helpers name, such as `std::set` and `std::optional`, should be included directly, so that the tests do not rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/transport/expect_ok.h"
 #include "core/transport/memory.h"
@@ -24,6 +29,32 @@
   return out;
 }
 
+std::vector<std::uint64_t> tokens(const ReadBatch& batch) {
+  std::vector<std::uint64_t> out;
+  for (const auto& r : batch.records) out.push_back(r.position.token());
+  return out;
+}
+
+// What a whole visit hands out, copied while its bytes are valid, in the
+// shape of a read, so that the two can be compared.
+ReadBatch visited(Transport& t, const QueueName& queue, std::optional<Position> from, std::uint64_t batch) {
+  ReadBatch out;
+  auto done = t.visit_records(queue, from, batch, [&](const RecordView& r) {
+    EXPECT_TRUE(r.ahead.starts_with(r.bytes));
+    out.records.push_back({std::string(r.bytes), r.position});
+    return true;
+  });
+  if (!done) ADD_FAILURE() << "the visit failed: " << done.error().message();
+  return out;
+}
+
+// Appends "r1", "r2", ... up to `count` records.
+void fill(Transport& t, const QueueName& queue, std::uint64_t count) {
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    EXPECT_TRUE(t.append(queue, "r" + std::to_string(i)));
+  }
+}
+
 Result<void> landed(Result<Position> appended) {
   if (!appended) return std::unexpected(appended.error());
   return {};
@@ -34,6 +65,8 @@
   auto empty = t.read(kA, std::nullopt, 10);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->records.empty());
+  EXPECT_TRUE(visited(t, kA, std::nullopt, 10).records.empty());
+  EXPECT_EQ(ok(t.count_records(kA)), 0u);
   auto past = t.read(kA, Position::from_token(1), 10);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message(),
@@ -53,16 +86,21 @@
   EXPECT_FALSE(batch->torn);
   EXPECT_TRUE(ok(t.read(kA, std::nullopt, 0)).records.empty());
   EXPECT_TRUE(ok(t.read(kA, Position::from_token(3), 5)).records.empty());
-}
-
-// Counted through reads of a batch at a time: exact at a batch's size and
-// either side of it.
+  EXPECT_EQ(contents(visited(t, kA, std::nullopt, 2)), (std::vector<std::string>{"r", "r", "third\r"}));
+  EXPECT_EQ(tokens(visited(t, kA, Position::from_token(1), 5)), (std::vector<std::uint64_t>{2, 3}));
+}
+
+// Counted and visited through reads of a batch at a time: exact at a batch's
+// size and either side of it.
 TEST(Memory, CountsRecordsAcrossBatchesOfReading) {
   MemoryTransport t{Env::system()};
   for (std::uint64_t i = 1; i <= 8193; ++i) {
     ASSERT_TRUE(t.append(kA, "r"));
     if (i == 4095 || i == 4096 || i == 4097 || i == 8192 || i == 8193) {
       EXPECT_EQ(ok(t.count_records(kA)), i);
+      auto seen = visited(t, kA, std::nullopt, 4096);
+      ASSERT_EQ(seen.records.size(), i);
+      EXPECT_EQ(seen.records.back().position.token(), i);
     }
   }
 }
@@ -90,6 +128,8 @@
     }
   }
   EXPECT_EQ(ok(t.read(kA, std::nullopt, 10)).records.size(), 1u);
+  EXPECT_EQ(ok(t.count_records(kA)), 1u);
+  EXPECT_EQ(contents(visited(t, kA, std::nullopt, 10)), std::vector<std::string>{"\v"});
 }
 
 TEST(Memory, CursorsAndFingerprints) {
@@ -115,6 +155,12 @@
   EXPECT_FALSE(ok(t.cursor(kA, other)));
   EXPECT_EQ(ok(t.fingerprint(kA)), Fingerprint({6}));
 
+  // Visits and counts are reads: no cursor and no fingerprint moves.
+  EXPECT_EQ(contents(visited(t, kA, ok(t.cursor(kA, ConsumerName::DEFAULT)), 1)), std::vector<std::string>{"y"});
+  EXPECT_EQ(ok(t.count_records(kA)), 2u);
+  EXPECT_EQ(ok(t.cursor(kA, ConsumerName::DEFAULT)), Position::from_token(1));
+  EXPECT_EQ(ok(t.fingerprint(kA)), Fingerprint({6}));
+
   // Documents: one namespace, and no fingerprint moves.
   auto name = DocumentName::literal("queue.json");
   ASSERT_TRUE(t.replace_document(kA, name, "{}"));
@@ -123,6 +169,86 @@
   ASSERT_TRUE(doc && *doc);
   EXPECT_EQ(**doc, "{}");
   EXPECT_FALSE(ok(t.document(kA, DocumentName::literal("other"))));
+}
+
+// From every position and with batches that do and do not divide what is
+// left, a visit hands out the records and positions of one read.
+TEST(Memory, VisitsHandOutWhatAReadDoes) {
+  MemoryTransport t{Env::system()};
+  fill(t, kA, 7);
+  EXPECT_EQ(tokens(visited(t, kA, std::nullopt, 3)), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  for (std::uint64_t from = 0; from <= 7; ++from) {
+    auto whole = ok(t.read(kA, Position::from_token(from), 7));
+    ASSERT_EQ(whole.records.size(), 7 - from);
+    for (std::uint64_t batch : {1u, 2u, 3u, 7u, 8u}) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", batch " + std::to_string(batch));
+      auto seen = visited(t, kA, Position::from_token(from), batch);
+      EXPECT_EQ(contents(seen), contents(whole));
+      EXPECT_EQ(tokens(seen), tokens(whole));
+    }
+  }
+}
+
+// Stopped inside a batch or at its end, a visit succeeds, calls its visitor
+// no more, and another one goes on from the last position it handed out.
+TEST(Memory, AVisitEndsWhereItsVisitorStopsIt) {
+  MemoryTransport t{Env::system()};
+  fill(t, kA, 5);
+  auto whole = ok(t.read(kA, std::nullopt, 5));
+  for (std::uint64_t stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ReadBatch seen;
+    auto done = t.visit_records(kA, std::nullopt, 2, [&](const RecordView& r) {
+      seen.records.push_back({std::string(r.bytes), r.position});
+      return seen.records.size() < stop;
+    });
+    EXPECT_TRUE(done);
+    ASSERT_EQ(seen.records.size(), stop);
+    auto rest = visited(t, kA, seen.records.back().position, 2);
+    seen.records.insert(seen.records.end(), rest.records.begin(), rest.records.end());
+    EXPECT_EQ(contents(seen), contents(whole));
+    EXPECT_EQ(tokens(seen), tokens(whole));
+  }
+}
+
+TEST(Memory, AVisitFailsAsAReadFromItsPositionDoes) {
+  MemoryTransport t{Env::system()};
+  fill(t, kA, 2);
+  const auto past = Position::from_token(3);
+  for (const auto& queue : {kA, kB}) {
+    auto by_read = t.read(queue, past, 1);
+    bool called = false;
+    auto by_visit = t.visit_records(queue, past, 1, [&](const RecordView&) {
+      called = true;
+      return true;
+    });
+    ASSERT_FALSE(by_read);
+    ASSERT_FALSE(by_visit);
+    EXPECT_TRUE(by_visit.error().is<TransportError::PastEnd>());
+    EXPECT_EQ(by_visit.error().message(), by_read.error().message());
+    EXPECT_FALSE(called);
+  }
+}
+
+// A piece's number never comes back, in a second visit of the same queue or
+// in a visit of another.
+TEST(Memory, VisitsShareNoPieceNumber) {
+  MemoryTransport t{Env::system()};
+  fill(t, kA, 5);
+  fill(t, kB, 5);
+  std::set<std::uint64_t> given{new_piece_number()};
+  for (const auto& queue : {kA, kA, kB}) {
+    std::set<std::uint64_t> pieces;
+    ASSERT_TRUE(t.visit_records(queue, std::nullopt, 2, [&](const RecordView& r) {
+      pieces.insert(r.piece);
+      return true;
+    }));
+    EXPECT_FALSE(pieces.empty());
+    for (auto piece : pieces) {
+      EXPECT_TRUE(given.insert(piece).second) << "piece " << piece << " was given twice";
+    }
+  }
+  EXPECT_TRUE(given.insert(new_piece_number()).second);
 }
 
 TEST(Memory, WaitForChange) {
@@ -216,6 +342,10 @@
     EXPECT_TRUE(view.exclusive(kA, [&](Transport& inner) { return landed(inner.append(kA, "nested")); }));
     // Reads never wait and see what the section appended so far.
     EXPECT_EQ(ok(t.read(kA, std::nullopt, 10)).records.size(), 2u);
+    EXPECT_EQ(ok(t.count_records(kA)), 2u);
+    const std::vector<std::string> so_far{"inside", "nested"};
+    EXPECT_EQ(contents(visited(t, kA, std::nullopt, 1)), so_far);
+    EXPECT_EQ(contents(visited(view, kA, std::nullopt, 1)), so_far);
     EXPECT_FALSE(outside_done.load());
     return {};
   });
@@ -261,6 +391,40 @@
   EXPECT_EQ(contents(ok(t.read(kA, std::nullopt, 10))), (std::vector<std::string>{"kept", "after"}));
 }
 
+// However long the log, this kind offers no place to split a visit at.
+TEST(Memory, OffersNoSplitVisits) {
+  MemoryTransport t{Env::system()};
+  EXPECT_FALSE(t.visits_side_by_side());
+  EXPECT_FALSE(ok(t.halfway_boundary(kA)));
+  fill(t, kA, 1000);
+  EXPECT_FALSE(ok(t.halfway_boundary(kA)));
+}
+
+TEST(Memory, AtOneMomentRunsItsBodyOnceAndHandsBackItsResult) {
+  MemoryTransport t{Env::system()};
+  fill(t, kA, 3);
+  int runs = 0;
+  auto done = t.at_one_moment(kA, [&]() -> Result<void> {
+    ++runs;
+    auto first = visited(t, kA, std::nullopt, 2);
+    auto second = visited(t, kA, std::nullopt, 3);
+    EXPECT_EQ(contents(first), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(contents(second), contents(first));
+    EXPECT_EQ(ok(t.count_records(kA)), 3u);
+    return {};
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(runs, 1);
+
+  auto refused = t.at_one_moment(kA, [&]() -> Result<void> {
+    ++runs;
+    return std::unexpected(TransportError::Failed{"memory", "no"});
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the memory transport: no");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Memory, OpenRefusesKeysItDoesNotTakeAndSharesNothing) {
   TransportConfig config{TransportKind::literal("memory"), std::nullopt, {}};
   FakeEnv env;
@@ -269,6 +433,9 @@
   ASSERT_TRUE(one && two);
   ASSERT_TRUE((*one)->append(kA, "x"));
   EXPECT_TRUE(ok((*two)->read(kA, std::nullopt, 10)).records.empty());
+  EXPECT_EQ(contents(visited(**one, kA, std::nullopt, 10)), std::vector<std::string>{"x"});
+  EXPECT_TRUE(visited(**two, kA, std::nullopt, 10).records.empty());
+  EXPECT_EQ(ok((*two)->count_records(kA)), 0u);
 
   config.dir = "/tmp/x";
   auto with_dir = MemoryTransport::open(config, env);
